The lost-response test runs against its own server, and it spells out again how to pick a product on sale and how to read a product's stock, because the existing helpers can only query the shared server. If the rule for a sellable product changes, the two versions can drift apart. The test should use the same lookups as the others, with its checks unchanged.

`produitEnVente` and `stockDe` both read the catalogue through `liste`, and `liste` always goes through `m_client`, the client of the shared server. The lost-response test has a local `client` logged in to a different server, so it cannot call either helper. Instead it contains two loops of its own. One looks for a product whose `statut` is `ACTIF` and whose `stock` is at least 3, and the other finds that product again by `id` and reads its stock. These are the same conditions as in the helpers, and the second loop even repeats the -1 convention for a product that is not listed.

The only real difference is which client sends the request, so that is what should become a parameter. I give each helper a static form that takes a `ClientApi &` and holds the loop, and I keep the present signatures as one-line overloads that pass `*m_client`. Calls such as `produitEnVente(1)` or `stockDe(id)` therefore need no change. The reference cannot be const, because `lire` is not a const member function. Temporarily swapping `m_client` inside the lost-response test would also work, but a failing `QVERIFY` returns early and could leave the shared client pointing at a server that is gone. Passing the client explicitly avoids that state altogether.

The selection must stay exactly the same. Suppose the separate server lists two `ACTIF` products with stocks of 2 and 10, in that order. The present loop skips the first, takes the second and breaks, so `avant` is 10. `produitEnVente(client, 3)` applies the same `>= 3` comparison and returns at the first match, so it gives the same product and the same 10. After a single recorded sale of three units, the hand-written loop leaves 7 in `apres`; `stockDe(client, id)` returns 7 as well, and `avant - 3` is 7. A sale recorded twice would give 4 and still fail.

The empty cases also match. If no product qualifies, the present code keeps an empty `id` and an `avant` of 0. The helper returns an empty object, whose `id` reads as an empty string and whose `stock` reads as 0. If the product disappears from the catalogue after the sale, the result is -1 in both versions, so the comment about -1 above the final comparison remains true. The present second loop keeps the last match while `stockDe` returns the first, but this makes no difference as long as catalogue ids are unique, which they should be for identifiers.

No new test case is needed, since the lost-response test itself exercises the forms that take a client, and the other tests go through the short ones. What has to hold is that the final comparison reads the separate server. Calling `stockDe(id)` there by mistake would compile and query the shared one, so I add a comment by the helpers saying which server the short forms address.

@@ -53,13 +53,17 @@
     // like an empty list here. Tests that care about the status call lire directly.
     QJsonArray liste(const QString &chemin) { return m_client->lire(chemin).json().toArray(); }
 
+    // The two catalogue helpers below take the client to ask, for a test that starts its own
+    // server. Their short forms ask the shared server.
+
     // Un produit en vente avec au moins `stock` unités.
-    QJsonObject produitEnVente(int stock)
+    QJsonObject produitEnVente(int stock) { return produitEnVente(*m_client, stock); }
+    static QJsonObject produitEnVente(ClientApi &client, int stock)
     {
         // Takes the first match in catalogue order and reserves nothing: two calls may return the
         // same product. Without a match the result is an empty object, whose id reads as an empty
         // string.
-        for (const QJsonValue &p : liste(QStringLiteral("/pharmacies/me/catalogue")))
+        for (const QJsonValue &p : client.lire(QStringLiteral("/pharmacies/me/catalogue")).json().toArray())
             if (p[QStringLiteral("statut")] == QStringLiteral("ACTIF") && p[QStringLiteral("stock")].toInt() >= stock)
                 return p.toObject();
         return {};
@@ -67,9 +71,10 @@
 
     // Reads the stock from the catalogue at the time of the call. -1 means that the product is not
     // listed, which keeps it distinct from a real stock of 0.
-    qint64 stockDe(const QString &id)
-    {
-        for (const QJsonValue &p : liste(QStringLiteral("/pharmacies/me/catalogue")))
+    qint64 stockDe(const QString &id) { return stockDe(*m_client, id); }
+    static qint64 stockDe(ClientApi &client, const QString &id)
+    {
+        for (const QJsonValue &p : client.lire(QStringLiteral("/pharmacies/me/catalogue")).json().toArray())
             if (p[QStringLiteral("id")] == id)
                 return p[QStringLiteral("stock")].toInteger();
         return -1;
@@ -728,14 +733,9 @@
                                              QStringLiteral("^POST /api/officine/ventes$")} + options));
         ClientApi client(serveur.api());
         QVERIFY(client.connecter(QStringLiteral("+224620000001"), QStringLiteral("demo1234")));
-        QString id;
-        qint64 avant = 0;
-        for (const QJsonValue &p : client.lire(QStringLiteral("/pharmacies/me/catalogue")).json().toArray())
-            if (p[QStringLiteral("statut")] == QStringLiteral("ACTIF") && p[QStringLiteral("stock")].toInt() >= 3) {
-                id = p[QStringLiteral("id")].toString();
-                avant = p[QStringLiteral("stock")].toInteger();
-                break;
-            }
+        const QJsonObject p = produitEnVente(client, 3);
+        const QString id = p[QStringLiteral("id")].toString();
+        const qint64 avant = p[QStringLiteral("stock")].toInteger();
         const QHash<QByteArray, QByteArray> k{{"Idempotency-Key", cle().toUtf8()}};
         const Echange perdue = client.envoyer("POST", QStringLiteral("/officine/ventes"), corpsVente(id, 3), k);
         // Le client n'a pas reçu la réponse de l'écriture : soit rien d'utilisable (QNetworkAccessManager
@@ -759,13 +759,9 @@
         QCOMPARE(rejeu.entetes.value("x-idempotence"), QByteArray("rejouee"));
         const QString vente = rejeu.json()[QStringLiteral("id")].toString();
         QCOMPARE(client.lire(QStringLiteral("/officine/ventes/") + vente).status, 200);
-        qint64 apres = -1;
-        for (const QJsonValue &p : client.lire(QStringLiteral("/pharmacies/me/catalogue")).json().toArray())
-            if (p[QStringLiteral("id")] == id)
-                apres = p[QStringLiteral("stock")].toInteger();
         // Three units left the stock once: from 10 to 7, where a second recording would give 4. If
         // the product were no longer listed, -1 would fail the comparison.
-        QCOMPARE(apres, avant - 3);
+        QCOMPARE(stockDe(client, id), avant - 3);
     }
 };
 
